The table of renamed configuration parameters is only checked while a user's file is being upgraded. If a row's new name is not one section and one key, the mistake shows up as two error lines in that user's log, and the setting stays under its old name. If rows lead back to each other, the upgrade never finishes, and a repeated old name is silently ignored. Such mistakes in the table should stop the build instead, so that they never reach a user. Upgrading with today's table must give the same records, log lines and return value as now.

The upgrade rests on a fixed table from old "section.key" names to new ones, and that table is written by hand in the source. RenameTable builds it as a std::map on first use, and nothing looks at its contents until a record matches a row. Only then does RenameOnce search the new name for a dot and for a second dot. The check therefore tests data the developer wrote, but it runs on the user's machine, and only when the user's file holds the one old key whose row is wrong.

Suppose somebody mistypes a row so that general.agentpath leads to core.agent.path. Under the present lines the first dot is found at position 4 and a second one after it, so the code logs "Bad full parameter name [core.agent.path] format." and then "Failed to upgrade parameter [general.agentpath].", and goes on to the next record. The record keeps its old name, and if nothing else in the file matches, UpgradeConfFile returns false, just as it does for a file that is already current. A developer whose own file lacks that key sees nothing wrong.

The loop in UpgradeConfFile has a similar weakness. It repeats RenameOnce until a pass changes nothing, and its comment explains that no new name is also an old one, so the second pass ends it. That is a property of the table which only the comment guards. If a row from core.agentPath back to general.agentpath were added, a file with either name would be renamed on every pass, and the loop would never end. A repeated old name is quieter still, because a std::map built from an initializer list keeps the first entry for a key and drops the later one without a word.

All of these facts are known when the file is compiled, so I want the compiler to check them. The names are string literals, and std::string_view has constexpr find and comparison in C++17, which the headers this file includes already need. A static constexpr array of RenameRow, each holding an old and a new name, can be passed to constexpr functions inside a static_assert. I use two assertions, one for the form of the names and one for the relation between rows, so that the compiler message says which rule a new row breaks.

I considered keeping the map and adding a unit test over it, but the table sits in an anonymous namespace, and a test could reach it only through UpgradeConfFile, one known key at a time. I also considered splitting each row into four strings, which would make a bad new name harder to write. It would mean rewriting every row, it would do nothing against cycles or repeated old names, and the rows are easier to compare with the "old -> new" log lines as they are now.

With the second assertion in place the loop has no work left. If no old name is also a new name, a renamed record can match no row, so a single call of RenameOnce gives the final names and its result is the return value. An empty vector needs no separate condition, because the loop over the records does not run and the result is false. The price is that chained rows are no longer allowed: if a parameter moves a second time, the author has to point the older row straight at the final name. I think that is the better form anyway, since the user's log then shows one line with the final name.

For a correct row the result is the same. A record with group general and name agentpath gives general.agentpath, FindRename returns its row, and core.agentPath is split at position 4 into core and agentPath. The value and description are passed on as before, and the log line is "general.agentpath -> core.agentPath". A record with general.agentPath still finds no row, because std::string_view compares letter case exactly, as the map does. The linear search replaces a tree lookup, which should not matter for a table this small and a function that probably runs once per file load.

The form check is slightly stricter than the one it replaces: it also rejects an empty section or an empty key, and it covers the old names as well as the new ones. An old name without a dot could never match, since the looked-up text is always built with one. The two error messages go away together with the branch that wrote them, because no table that compiles can reach it.

The existing tests already pin the important contract: an upgrade returns true when it renames something, and a second upgrade of the same records returns false, which the fuzz check also demands. This matters more with a single pass, since a table needing two would fail there. A useful further test would use a file with several old keys and compare the order, values and descriptions of the records. The table rules need no runtime test, because a violation does not compile.

@@ -1,7 +1,8 @@
 #include "conffile/conf_file_upgrade.h"
 
-#include <map>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "logging/common_lib_section.h"
 #include "logging/trace.h"
@@ -12,9 +13,42 @@
 
 namespace {
 
-// Old "section.key" to new "section.key", built once on first use.
-const std::map<std::string, std::string>& RenameTable() {
-  static const std::map<std::string, std::string> table = {
+// One renamed parameter, both names as "section.key".
+struct RenameRow {
+  std::string_view oldName;
+  std::string_view newName;
+};
+
+// Exactly two pieces, neither empty: one section name and one key name around a single dot.
+constexpr bool IsFullName(std::string_view name) {
+  const std::size_t dot = name.find('.');
+  return dot != std::string_view::npos && dot > 0 && dot + 1 < name.size() &&
+         name.find('.', dot + 1) == std::string_view::npos;
+}
+
+template <std::size_t Count>
+constexpr bool HasOnlyFullNames(const RenameRow (&table)[Count]) {
+  for (const RenameRow& row : table) {
+    if (!IsFullName(row.oldName) || !IsFullName(row.newName)) return false;
+  }
+  return true;
+}
+
+// True when no old name stands in two rows or is also a new name.
+template <std::size_t Count>
+constexpr bool SettlesInOnePass(const RenameRow (&table)[Count]) {
+  for (const RenameRow& row : table) {
+    for (const RenameRow& other : table) {
+      if (other.newName == row.oldName) return false;
+      if (&other != &row && other.oldName == row.oldName) return false;
+    }
+  }
+  return true;
+}
+
+// The row of an old "section.key"; null when the name is not an old one.
+const RenameRow* FindRename(std::string_view oldName) {
+  static constexpr RenameRow table[] = {
       {"general.agentpath", "core.agentPath"},
       {"general.agentidPath", "core.agentIdPath"},
       {"general.managerPath", "core.managerPath"},
@@ -29,26 +63,24 @@
       {"skyport.crlLiveTime", "connectionSecurity.crlLiveTime"},
       {"skyport.requireRootCert", "connectionSecurity.requireRootCert"},
   };
-  return table;
+  static_assert(HasOnlyFullNames(table), "A name in the rename table is not of the form section.key.");
+  static_assert(SettlesInOnePass(table), "An old name in the rename table is repeated or is also a new name.");
+  for (const RenameRow& row : table) {
+    if (row.oldName == oldName) return &row;
+  }
+  return nullptr;
 }
 
 // One pass over the records; true when it renamed any.
 bool RenameOnce(std::vector<std::shared_ptr<configparserlib::CParamRecord>>& records) {
   logging::log_section_t& section = logging::common_lib_section();
-  const auto& table = RenameTable();
   bool changed = false;
   for (auto& record : records) {
     const std::string oldName = util::format_text("%1.%2", record->GetGroup(), record->GetName());
-    const auto row = table.find(oldName);
-    if (row == table.end()) continue;
-    const std::string& newName = row->second;
-    // Exactly two pieces: one section name and one key name around a single dot.
+    const RenameRow* const row = FindRename(oldName);
+    if (row == nullptr) continue;
+    const std::string newName(row->newName);
     const std::string::size_type dot = newName.find('.');
-    if (dot == std::string::npos || newName.find('.', dot + 1) != std::string::npos) {
-      section.error(util::format_text("Bad full parameter name [%1] format.", newName));
-      section.error(util::format_text("Failed to upgrade parameter [%1].", oldName));
-      continue;
-    }
     record = std::make_shared<configparserlib::CParamRecord>(CUtf8String(newName.substr(0, dot)),
                                                              CUtf8String(newName.substr(dot + 1)),
                                                              record->GetValue(), record->GetDescription());
@@ -62,10 +94,8 @@
 
 bool UpgradeConfFile(std::vector<std::shared_ptr<configparserlib::CParamRecord>>& records) {
   logging::trace_t trace(logging::common_lib_section(), "Upgrading config file.");
-  bool upgraded = false;
-  // Renamed records are looked up again until a pass changes nothing; no new name is also an old one,
-  // so the second pass ends it.
-  while (!records.empty() && RenameOnce(records)) upgraded = true;
+  // One pass is enough: the build fails when a new name in the table is also an old one.
+  const bool upgraded = RenameOnce(records);
   trace.succeeded();
   return upgraded;
 }
